The autopilot model tests never follow a decision through a run of answers. Nothing checks that repeated answers tip a denial to ask and then to allow, that a long run of alike answers settles, that a settled model can still change its mind, or that learning about one flow leaves unrelated weights alone. The checks on relearning after pruning, on resuming from storage and on the local provider are also loose for a trained model. Please cover these cases with concrete values, because a user meets the autopilot after many answers, not one.

The autopilot learns online, so the model a user lives with is the product of a sequence of answers. The checks around the places I am touching mostly look at a fresh model or at the numbers right after a single step. A step can be correct on its own while the sequence still misbehaves, for example if the pull towards the prior has the wrong strength or a weight outside the flow drifts. I want the sequence itself pinned down.

The contract I rely on is one step of L2-regularised logistic regression towards the prior. For each key of the flow, the weight loses the rate times the sum of two terms: the distance from the prior times lambda, and the error p minus the label. The application's constants are a rate of 0.35 and a regularization of 0.01. With those I can work out by hand what several steps do, and I prefer such values to checks that only say a number went down.

The telemetry upload is a good first example. Its weights sum to 3.2 in a fresh model, which gives a pDeny of about 0.961 and therefore a denial. One allow answer lowers each of its 12 keys by about 0.336, so the sum falls to about -0.836 and pDeny to about 0.3025, which means ask. In the second answer the error is only 0.3025 and the pull already works slightly against it. The sum therefore falls to about -2.092 and pDeny to about 0.1099, which is below the allow threshold of 0.15.

That example also shows something about the reasons. After two allow answers cat:telemetry still weighs about 1.76 and stays the heaviest reason, although the decision is now allow. The next one is port:443, which has gone from -0.4 to about -0.84. I check those two features and no further, since the keys without a prior tie after them and tie-breaking is not the subject here.

For the other direction I use the night query, whose sum of 1.6 gives a pDeny of about 0.832, just short of 0.85. A single deny answer raises every key by 0.35 times the missing 0.168, which is about 0.059 per key. I compute the expected sum from the number of keys the flow reports, so the check does not hard-code that number. Three keys would already be enough to cross the threshold, and the flow has more than that.

A long run is where the regularization matters. If only the error drove the weights, alike answers would keep pushing them further out, ever more slowly but without a limit. With the pull, a weight stops moving when its distance from the prior times 0.01 cancels the error. For the telemetry upload and a thousand allow answers, that point lies about 0.682 below the priors, so cat:telemetry settles at about 1.518. Near that point each answer shrinks the remaining distance by roughly three percent, so a thousand answers are ample for a tolerance of 1e-9.

The settled state gives a neat check for a change of mind. Since the pull and the error cancel for the label allow, switching the label to deny leaves exactly the extra -1 in the sum of the two terms. The next step therefore raises each weight by the learning rate itself, 0.35. The sum goes to about -0.78 and pDeny to about 0.314, so one opposing answer takes the decision from allow back to ask. This shows that a long habit does not make the model deaf.

Learning also has to stay local. After one allow answer about the telemetry upload, each key with a prior that is not among the flow's keys must still weigh its prior, and I compare those exactly. The night query shares some keys with the upload, among them the bias, unknown-company and new-for-app. Its sum must fall by one step per shared key and by nothing else. Then I teach the model about the night query and check that cat:telemetry, which that flow does not carry, keeps its learned value.

The relearning check after pruning is weaker than its own comment. The comment says the weight becomes 2.375, while the check only asks for something above 2.2. A wrong rate or a wrong error would still pass it. I compare with 2.2 + 0.35 * 0.5 instead, which implies the former bound. I also check that the table holds the 40,000 kept entries plus the flow's keys, and that the example count is 2.

For storage, comparing a restored model with the original proves that the values come back, but not that anyone can go on from them. I restore the model, give both copies the same two further answers and require them to stay equal, with a count of 3. Exact equality is a fair demand, provided that a score adds the weights in the order of the flow's keys, which is probably so; otherwise the iteration order of two hash tables could change the last bits.

The list of unreadable texts also lacks a control. Each text is meant to fail for one fault, yet nothing here shows that the same text without a fault is accepted. I restore the sound version with a bias of 1, a count of 3 and thresholds of 0.9 and 0.1, and expect exactly that model without a failure. It also proves that a stored count and stored thresholds win over the fresh ones.

The provider check compares the answer with a fresh model's prediction. Equality of two AutopilotDecision values covers only the choice and the probability, so lost reasons would go unnoticed. I compare the reasons separately. I then build a second provider from a model that has had two allow answers, and expect allow from it, which a provider that ignores the model it was given could not produce.

Two small helpers keep this readable. One turns a sum into a probability, and the other gives the same answer a number of times with the application's own constants. I considered driving the sequences through direct learn calls with hand-picked rates, but the settled values depend on the real regularization and the size of each step on the real rate, and those are what should be protected. I leave the existing one-step checks as they are, because they tell a reader which term went wrong.

I choose tolerances by where each number comes from. Values I rounded by hand get 1e-4 or 1e-3, formulas evaluated in the test get 1e-12, and the settled state gets 1e-9. The decisions themselves lie well clear of the thresholds, so rounding cannot tip them. If someone later changes the rate or the regularization on purpose, the rounded values will fail, and that is right, because such a change alters how many answers a user has to give.

@@ -3,11 +3,13 @@
  * of a flow's keys are summed and squashed into pDeny, which two thresholds turn into deny, allow
  * or ask, while the heaviest keys become the reasons. Learning moves the weights of the flow's
  * keys against the error and towards their priors, and afterwards prunes a table that has grown
- * too large. Stored models are restored from JSON or replaced by a fresh one, and the local
- * provider hands out the model's own prediction.
+ * too large. Over a run of answers a decision tips, settles and can tip back. Stored models are
+ * restored from JSON, ready to learn on, or replaced by a fresh one, and the local provider hands
+ * out the model's own prediction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "autopilot/AutopilotModel.h"
@@ -53,6 +55,18 @@
     AutopilotModel model = AutopilotModel::fresh();
     model.weights = std::move(weights);
     return model;
+}
+
+// The probability that belongs to a sum of weights.
+double logistic(double sum) {
+    return 1 / (1 + std::exp(-sum));
+}
+
+// Gives the same answer about one flow `times` times in a row, with the application's own rate
+// and regularization.
+void teach(AutopilotModel& model, const FlowFeatures& flow, bool deny, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        model.learn(flow, deny, AutopilotModel::learningRate, AutopilotModel::regularization);
 }
 
 TEST(AutopilotModel, FreshModelDeniesTelemetryForItsFiveStrongestReasons) {
@@ -176,6 +190,85 @@
     EXPECT_DOUBLE_EQ(model.weights.at("day"), -0.5 * e);
 }
 
+TEST(AutopilotModel, TwoAllowAnswersTipADenialToAskAndThenToAllow) {
+    const FlowFeatures flow = telemetryUpload();
+    AutopilotModel model = AutopilotModel::fresh();
+    ASSERT_EQ(model.predict(flow).choice, Choice::deny);
+
+    // Each of the 12 keys drops by 0.33629, which takes the sum from 3.2 to about -0.836.
+    teach(model, flow, false);
+    EXPECT_NEAR(model.score(flow), 0.30248, 1e-4);
+    EXPECT_EQ(model.predict(flow).choice, Choice::ask);
+
+    // The second step is smaller, because the error is down to 0.30248 and the pull towards the
+    // priors now works against it. The sum falls to about -2.092.
+    teach(model, flow, false);
+    const auto decision = model.predict(flow);
+    EXPECT_NEAR(decision.pDeny, 0.10990, 1e-4);
+    EXPECT_EQ(decision.choice, Choice::allow);
+    EXPECT_EQ(model.learnedExamples, 2);
+    // The heaviest key still speaks for blocking, although the flow is now allowed.
+    ASSERT_EQ(decision.reasons.size(), 5U);
+    EXPECT_EQ(decision.reasons[0].feature, "cat:telemetry");
+    EXPECT_NEAR(decision.reasons[0].weight, 1.7590, 1e-3);
+    EXPECT_EQ(decision.reasons[1].feature, "port:443");
+    EXPECT_NEAR(decision.reasons[1].weight, -0.8410, 1e-3);
+}
+
+TEST(AutopilotModel, OneDenyAnswerTipsTheNightQueryFromAskToDeny) {
+    const FlowFeatures flow = nightQuery();
+    AutopilotModel model = AutopilotModel::fresh();
+    ASSERT_EQ(model.predict(flow).choice, Choice::ask);
+    // Every key rises by the same amount, so the sum of 1.6 grows with the number of keys.
+    const double rise = AutopilotModel::learningRate * (1 - model.score(flow));
+    teach(model, flow, true);
+    EXPECT_NEAR(model.score(flow), logistic(1.6 + rise * double(flow.keys().size())), 1e-12);
+    EXPECT_EQ(model.predict(flow).choice, Choice::deny);
+}
+
+TEST(AutopilotModel, ManyAlikeAnswersSettleAndOneOpposingAnswerStillCounts) {
+    const FlowFeatures flow = telemetryUpload();
+    AutopilotModel model = AutopilotModel::fresh();
+    teach(model, flow, false, 1000);
+    EXPECT_EQ(model.learnedExamples, 1000);
+    EXPECT_EQ(model.predict(flow).choice, Choice::allow);
+
+    // The weights stop where the pull towards the prior cancels the error, about 0.682 below it.
+    const double settled = model.weights.at("cat:telemetry");
+    EXPECT_NEAR(settled, 1.5182, 1e-3);
+    EXPECT_NEAR((settled - 2.2) * AutopilotModel::regularization + model.score(flow), 0.0, 1e-9);
+    teach(model, flow, false);
+    EXPECT_NEAR(model.weights.at("cat:telemetry"), settled, 1e-9);
+
+    // With the pull and the error balanced, the other label moves a weight by the whole rate.
+    teach(model, flow, true);
+    EXPECT_NEAR(model.weights.at("cat:telemetry"), settled + AutopilotModel::learningRate, 1e-9);
+    EXPECT_NEAR(model.score(flow), 0.3140, 1e-3);
+    EXPECT_EQ(model.predict(flow).choice, Choice::ask);
+}
+
+TEST(AutopilotModel, LearningReachesOtherFlowsOnlyThroughSharedKeys) {
+    const FlowFeatures other = nightQuery();
+    const auto taughtKeys = telemetryUpload().keys();
+    const auto isTaught = [&](const std::string& key) { return std::ranges::count(taughtKeys, key) > 0; };
+    AutopilotModel model = AutopilotModel::fresh();
+    const double step = AutopilotModel::learningRate * model.score(telemetryUpload());
+    teach(model, telemetryUpload(), false);
+
+    for (const auto& [key, prior] : AutopilotModel::priorWeights()) {
+        if (!isTaught(key)) EXPECT_EQ(model.weights.at(key), prior) << key;
+    }
+    // Both flows have at least the bias, unknown-company and new-for-app.
+    const auto shared = std::ranges::count_if(other.keys(), isTaught);
+    EXPECT_GE(shared, 3);
+    EXPECT_NEAR(model.score(other), logistic(1.6 - step * double(shared)), 1e-12);
+
+    // The night query has no cat:telemetry, so an answer about it leaves that weight as learned.
+    const double learned = model.weights.at("cat:telemetry");
+    teach(model, other, true);
+    EXPECT_EQ(model.weights.at("cat:telemetry"), learned);
+}
+
 TEST(AutopilotModel, PruningKeepsTheFortyThousandStrongestAboveFiftyThousand) {
     const FlowFeatures flow = telemetryUpload();
     // Learning adds this many entries, as none of the fillers is a key of the flow. Fillers are
@@ -211,7 +304,10 @@
     over.learn(flow, true, 0.35, 0.01);
     // All keys of the flow were pruned, so p is 0.5 again and the weight becomes 2.2 + 0.35 * 0.5
     // = 2.375. Starting from 0 would have given 0.175.
-    EXPECT_GT(over.weights.at("cat:telemetry"), 2.2);
+    EXPECT_DOUBLE_EQ(over.weights.at("cat:telemetry"), 2.2 + 0.35 * 0.5);
+    // The flow's keys join the kept fillers, and the table stays below the next pruning.
+    EXPECT_EQ(over.weights.size(), 40'000U + flowKeys);
+    EXPECT_EQ(over.learnedExamples, 2);
 }
 
 TEST(AutopilotModel, JSONNeedsAllFourMembersAndAStoredModelIsTakenWholeOrNotAtAll) {
@@ -223,6 +319,26 @@
     EXPECT_EQ(JSON::decode<AutopilotModel>(bytes), model);
     EXPECT_EQ(AutopilotModel::restore(bytes).model, model);
     EXPECT_FALSE(AutopilotModel::restore(bytes).failure);
+
+    // Learning goes on after a restore as if the model had never been stored.
+    AutopilotModel resumed = AutopilotModel::restore(bytes).model;
+    for (AutopilotModel* each : {&model, &resumed}) {
+        teach(*each, nightQuery(), false);
+        teach(*each, telemetryUpload(), true);
+    }
+    EXPECT_EQ(resumed, model);
+    EXPECT_EQ(resumed.learnedExamples, 3);
+
+    // The sound form of the texts below is accepted, and its count and thresholds replace the
+    // fresh ones.
+    const auto sound = AutopilotModel::restore(JSON::bytesOf(
+        R"({"weights":{"bias":1},"learnedExamples":3,"denyThreshold":0.9,"allowThreshold":0.1})"));
+    AutopilotModel expected = withWeights({{"bias", 1.0}});
+    expected.learnedExamples = 3;
+    expected.denyThreshold = 0.9;
+    expected.allowThreshold = 0.1;
+    EXPECT_EQ(sound.model, expected);
+    EXPECT_FALSE(sound.failure);
 
     // In order: a missing count, a weight given as text, an array for the weights, a fractional
     // count, a null threshold, a missing closing brace and no text at all.
@@ -252,6 +368,19 @@
     provider.decide(telemetryUpload(), [&](AutopilotDecision decision) { answer = std::move(decision); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, AutopilotModel::fresh().predict(telemetryUpload()));
+    // Comparing decisions ignores the reasons, so they are compared on their own.
+    EXPECT_EQ(answer->reasons, AutopilotModel::fresh().predict(telemetryUpload()).reasons);
+
+    // Two allow answers turn the denial into allow, and a provider with that model says so.
+    AutopilotModel trained = AutopilotModel::fresh();
+    teach(trained, telemetryUpload(), false, 2);
+    answer.reset();
+    LocalDecisionProvider(trained).decide(telemetryUpload(),
+                                          [&](AutopilotDecision decision) { answer = std::move(decision); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->choice, Choice::allow);
+    EXPECT_EQ(*answer, trained.predict(telemetryUpload()));
+    EXPECT_EQ(answer->reasons, trained.predict(telemetryUpload()).reasons);
 }
 
 }  // namespace
